When a reply goes to someone else and is also addressed to the account itself, for example as a Cc to self, file_delivery can file it in an unrelated conversation that merely has the same subject. The account's own address should not decide the thread when there are other To or Cc recipients, so that threading tests see the right conversation. A reply addressed to the account alone should still find its thread.

The REST send carries no In-Reply-To, so file_delivery recognises a reply by its base subject and a recipient who was in the conversation, and it takes the newest such e-mail. The recipients it tries are all of d.to followed by all of d.cc. lists_any is satisfied as soon as one of those addresses stands in the from, to or cc field of a stored e-mail. The account's own address stands in nearly all of the account's mail, so once it is among the recipients, the person test accepts almost anything and only the subject still separates conversations.

Suppose alice@example.test has a "Lunch" e-mail from Bob at 09:00 and an unrelated "Lunch" e-mail from Carol at 10:00, both addressed to her. She sends "Re: Lunch" to Bob with herself in Cc. Today people holds Bob and Alice, both stored e-mails match, and Carol's is the newer, so the reply joins Carol's thread. With Alice's address left out, people holds Bob alone, Carol's e-mail no longer matches, and the reply joins Bob's thread. If she sends it to Bob without the Cc, people is the same list before and after, and so is the result.

I build the list in a small helper, conversation_people, and leave lists_any alone. lists_any answers a plain question about one e-mail and a list of addresses, and it should not need to know whose account this is. Demanding that every recipient be in the earlier e-mail would also rule out Carol's, but it would break a reply that brings a new person into the conversation. The helper drops d.from as well as account_email, because the mail service can accept extra senders, and an alias the account sends from says just as little about the conversation. Both comparisons ignore letter case, as lists_any does.

The list must not end up empty merely because the account writes to itself. When no other address remains, the helper returns the full list, so "Re: Lunch" to Alice alone is looked up exactly as it is now. A send with neither To nor Cc still gives an empty list and matches nothing. One result changes on purpose: a reply to Alice and to Dave, who was in no earlier "Lunch" e-mail, no longer joins a conversation through Alice's address. Dave was not part of it, so a thread of its own is the right outcome.

A test should store the two "Lunch" e-mails with different threads and times, deliver the reply to Bob with Alice in Cc, and check that the filed copies carry Bob's threadId. It should repeat this with Alice's address in another letter case, and with the Cc naming an alias that is also d.from. A reply to Alice alone should still join the existing thread, and a reply to Alice and Dave should join neither.

@@ -62,6 +62,20 @@
   json::Array out;
   for (const std::string& a : addresses) out.emplace_back(json::Object::from_members({{"email", json::Value(a)}}));
   return out;
+}
+
+// The addresses by which a reply's conversation is looked for: those in To and Cc without the
+// account's own and the one it sends from. These two stand in nearly all of the account's mail,
+// so they would match any conversation with the same subject. A reply to nobody else keeps them,
+// since there is nothing better to go by.
+std::vector<std::string> conversation_people(const FakeDelivery& d, std::string_view account_email) {
+  std::vector<std::string> all = d.to;
+  all.insert(all.end(), d.cc.begin(), d.cc.end());
+  std::vector<std::string> others = all;
+  std::erase_if(others, [&](const std::string& a) {
+    return base::ascii_iequals(a, account_email) || base::ascii_iequals(a, d.from);
+  });
+  return others.empty() ? all : others;
 }
 
 // Whether one of the addresses stands in the from, to or cc field, letter case aside. Missing or
@@ -130,12 +144,12 @@
 
   // The REST send carries no In-Reply-To: a reply is known by its subject
   // and a recipient who was in that conversation, the newest such e-mail.
+  // The account itself counts as that recipient only when it is the only one.
   const std::string_view base = base_subject(d.subject);
   // Equal lengths mean that nothing was cut from the front, and no conversation is looked for. An
   // empty base is left out because it would match unrelated mail without a subject.
   if (base.size() != d.subject.size() && !base.empty()) {
-    std::vector<std::string> people = d.to;
-    people.insert(people.end(), d.cc.begin(), d.cc.end());
+    const std::vector<std::string> people = conversation_people(d, account_email);
     std::string newest, thread;
     json::Array parent_ids;
     jmap.for_each("Email", [&](const std::string&, const json::Object& other) {
